Underlines on real pages are often drawn as thin filled rectangles, but the test that turns such rectangles into lines stops there. Nothing in it shows that the result then underlines or strikes out a word. It also checks an upright rectangle less fully than a flat one, and tries no thickness between 30 and 200 twips. Please follow filled rules through to the run attributes, including coloured ones and the plain layout setting. Also check flat and upright rectangles equally and close to the 150 twip limit, so that a fault in either step is noticed.

ThinFilledRectanglesBecomeLines builds a page with three filled rectangles, calls ConvertThinRects and inspects the shapes. It ends there. The conversion matters because BuildLines later reads the resulting line as an underline or a strike, and this test says nothing about whether the converted shape is fit for that.

PlainLayoutLeavesDecorations shows the other half of the gap. It draws its rule with HLine and then assigns strokeWidth = 12700 by hand. That is a stroked line prepared for BuildLines, not one that ConvertThinRects has produced. A converted shape differs in ways that could matter: it is marked synthetic, its fill colour is cleared, and its points are probably made directly in twips.

The checks on the conversion itself are also uneven. For "thin" the test looks at the paint operation, stroke width, synthetic flag, fill colour, segment count, segment types and both points. For "tall" it looks only at the paint operation and the two points. Suppose the upright branch took its stroke width from the 2000 twip height instead of the 30 twip width. The result would be 1270000 instead of 19050, and the present test would still pass.

The thicknesses are far from the interesting boundary as well. The domain's header says that filled rectangles thinner than 150 twips become stroked lines, while the test uses 30 and 200. A limit that slipped to 50 or to 190 would satisfy both values. The untouched rectangle "box" is checked only for paintOp 2, so a change to its path would go unnoticed too.

I start with one helper, ExpectStrokedLine, which holds the full set of checks now applied to "thin". It takes the fixture, the id, the two end points and the stroke width. Because the failing line would always lie inside the helper, it puts the id into a SCOPED_TRACE. Copying nine expectations for each shape would be the alternative, but "tall" already has fewer checks than "thin".

The main addition is a table-driven test that takes a filled rectangle through ConvertThinRects and then BuildLines. I choose the numbers so that the conversion should give exactly the line that the plain layout test prepares by hand. A rectangle with its top at 1860 and a height of 20 has its middle at 1870, and 20 * 635 is 12700. The black rectangle under the whole word therefore has the geometry of a known underline, and any difference in the outcome has to come from the converted shape.

Worked through, the word "Hello" runs from 2000 to 3000 on baseline 1840. The first case converts to a line from (2000, 1870) to (3000, 1870), 30 twips below the baseline, and the run should end with underline 1 and strike 0. With the top at 1770 the middle is 1780, which is 60 above the baseline, so the run should end with underline 0 and strike 1. In both cases the rule is used up and the page holds one object.

Colour deserves its own cases, because the conversion has to move it from the fill to the stroke. Word already accepts a colour, so I can put a red rectangle under red text and expect an underline, then put the same rectangle under black text and expect none. I prefer this to reading a colour member of the shape. What counts for the page is whether the colour still matches the text when the decoration is decided, and the pair of cases shows that directly.

The last case covers only 500 of the word's 1000 twips. It converts like the others, because its height is still 20, but it must not decorate anything. There the page should keep two objects, the run and the line, as it should for the red rectangle under black text. Checking the count alongside the attributes catches a rule that disappears without leaving an attribute behind.

I call ConvertThinRects explicitly and check its result before BuildLines runs. I could call BuildLines alone and look only at the attributes, but a failure would then not tell which step was wrong. The shape also has to be inspected at that point, since BuildLines may drop a rule it has used and the id would then lead to a dead pointer. After BuildLines I look only at the run and at the number of objects.

The plain layout test gains the filled form of the same rule. With plainLayout set, the run must stay without an underline and the page must keep both objects, whichever way the rule was drawn. I loop over the two forms and keep the flag assignment just before BuildLines. The stroked form still gets its width by hand, while the filled form gets it from the conversion.

For the conversion test I add rectangles of 140 and 160 twips, each once flat and once upright. I avoid 149 and 150, because the exact edge may depend on how the twips coordinates are rounded, and I do not want to pin that down by accident. At 140 the flat rectangle with its top at 8000 should become a line at 8070 with a stroke width of 140 * 635 = 88900. The upright one starting at x 7000 should become a line at 7070 with the same width.

The rectangles that stay get a stronger check too. Besides paintOp 2, each must still answer GetRectangle in twips, and the box of its corners must equal what the fixture describes. For "box" that is 1000, 6000, 3000, 6200. I compare the box rather than the corner order, as the order in which the corners are stored is of no interest to this test.

All checks that exist today remain, either in the helper or beside it, with the same expected values for "thin", "box" and "tall". I write the expected positions as literals instead of computing them from the fixture inside the test, because a formula there could repeat a mistake made in the conversion. The file's opening comment should also say that filled rules are followed through both steps, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildLines chains text runs into lines and turns ruled lines into underline or strike
- * attributes, and how ConvertThinRects and RemoveEmptyPaths tidy up shapes. MakePage has already
+ * attributes, and how ConvertThinRects and RemoveEmptyPaths tidy up shapes. Rules drawn as thin
+ * filled rectangles are followed through both steps, up to the run attribute. MakePage has already
  * mapped the objects to twips with y down, so the expected positions can be worked out from the
  * numbers in the fixtures. Results are read from the run attributes, the chains and the children
  * left on the page.
@@ -22,6 +23,22 @@
 
 // The cast is unchecked, so the id must name a shape.
 PDFShape* ShapeOf(PageFixture& fx, const std::string& id) { return static_cast<PDFShape*>(fx.byId.at(id)); }
+
+// What ConvertThinRects makes of a thin rectangle: one stroked line between the two points (twips),
+// strokeWidth in EMU, with no fill left.
+void ExpectStrokedLine(PageFixture& fx, const std::string& id, IntPoint from, IntPoint to, int strokeWidth) {
+  SCOPED_TRACE(id);
+  const PDFShape* shape = ShapeOf(fx, id);
+  EXPECT_EQ(shape->paintOp, 1);
+  EXPECT_EQ(shape->strokeWidth, strokeWidth);
+  EXPECT_TRUE(shape->synthetic);
+  EXPECT_EQ(shape->graphicState.fillColor, -1);
+  ASSERT_EQ(shape->SegmentCount(), 2);
+  EXPECT_EQ(shape->GetSegment(0).type, kSegMoveTo);
+  EXPECT_EQ(shape->GetSegment(1).type, kSegLineTo);
+  EXPECT_EQ(shape->GetSegment(0).twipsPoints[0], from);
+  EXPECT_EQ(shape->GetSegment(1).twipsPoints[0], to);
+}
 
 }  // namespace
 
@@ -76,6 +93,36 @@
   }
 }
 
+TEST(LineBuilding, DecorationsFromThinFilledRectangles) {
+  struct Case {
+    const char* name;
+    int top, width;  // the rectangle, twips; it starts at x 2000 and is 20 high
+    int textColor, fillColor;
+    bool underline;
+    bool strike;
+  } cases[] = {
+      {"under the baseline", 1860, 1000, 0, 0, true, false},
+      {"red under red text", 1860, 1000, kRed, kRed, true, false},
+      {"red under black text stays", 1860, 1000, 0, kRed, false, false},
+      {"through the lower-case letters", 1770, 1000, 0, 0, false, true},
+      {"under half the word", 1860, 500, 0, 0, false, false},
+  };
+  // The line runs 10 below the rectangle's top, so at 1870 it lies 30 under the baseline and at
+  // 1780 it lies 60 above it. Its width is 20 * 635 = 12700, 1 point.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fx = MakePage({Word(c.textColor), FilledRect("bar", 2000, c.top, c.width, 20, c.fillColor)});
+    fx.page->ConvertThinRects();
+    // Checked before BuildLines, which may drop the line from the page.
+    ExpectStrokedLine(fx, "bar", {2000, c.top + 10}, {2000 + c.width, c.top + 10}, 12700);
+    fx.page->BuildLines();
+    const PDFTextRun* w = RunOf(fx, "w");
+    EXPECT_EQ(w->attributes.underline, c.underline ? 1 : 0);
+    EXPECT_EQ(w->attributes.strike, c.strike ? 1 : 0);
+    EXPECT_EQ(fx.page->GetCount(), c.underline || c.strike ? 1 : 2);
+  }
+}
+
 TEST(LineBuilding, UnderlineOverSeveralRunsOfALine) {
   PageFixture fx = MakePage({TextRun("a", "Hello", 2000, 1840, 1000), TextRun("b", "World", 3060, 1840, 1000),
                              HLine("line", 2000, 4060, 1870)});
@@ -93,14 +140,22 @@
 }
 
 TEST(LineBuilding, PlainLayoutLeavesDecorations) {
-  PageFixture fx = MakePage({Word(), HLine("line", 2000, 3000, 1870)});
-  ShapeOf(fx, "line")->strokeWidth = 12700;
-  // Must be set before BuildLines. The geometry is that of the black underline case above, so the
-  // flag alone accounts for the different result.
-  fx.page->plainLayout = 1;
-  fx.page->BuildLines();
-  EXPECT_EQ(RunOf(fx, "w")->attributes.underline, 0);
-  EXPECT_EQ(fx.page->GetCount(), 2);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled rectangle" : "stroked line");
+    const json rule = filled ? FilledRect("line", 2000, 1860, 1000, 20) : HLine("line", 2000, 3000, 1870);
+    PageFixture fx = MakePage({Word(), rule});
+    if (filled) {
+      fx.page->ConvertThinRects();
+    } else {
+      ShapeOf(fx, "line")->strokeWidth = 12700;
+    }
+    // Must be set before BuildLines. The geometry is that of the black underline cases above, so
+    // the flag alone accounts for the different result.
+    fx.page->plainLayout = 1;
+    fx.page->BuildLines();
+    EXPECT_EQ(RunOf(fx, "w")->attributes.underline, 0);
+    EXPECT_EQ(fx.page->GetCount(), 2);
+  }
 }
 
 TEST(LineBuilding, WordsChainIntoLinesInEveryDomain) {
@@ -127,28 +182,36 @@
 }
 
 TEST(LineBuilding, ThinFilledRectanglesBecomeLines) {
+  // The limit is 150 twips across: 30 and 140 become lines, 160 and 200 stay rectangles.
   PageFixture fx = MakePage({FilledRect("thin", 1000, 4000, 2000, 30), FilledRect("box", 1000, 6000, 2000, 200),
-                             FilledRect("tall", 5000, 4000, 30, 2000)});
+                             FilledRect("tall", 5000, 4000, 30, 2000), FilledRect("flat140", 1000, 8000, 2000, 140),
+                             FilledRect("flat160", 1000, 10000, 2000, 160),
+                             FilledRect("tall140", 7000, 4000, 140, 2000),
+                             FilledRect("tall160", 9000, 4000, 160, 2000)});
   fx.page->ConvertThinRects();
-  PDFShape* thin = ShapeOf(fx, "thin");
-  EXPECT_EQ(thin->paintOp, 1);
   // The rectangle's 30 twips of height become the stroke width, at 635 units to the twip: 30 * 635
   // = 19050. The line runs along the middle, at 4000 + 15 = 4015.
-  EXPECT_EQ(thin->strokeWidth, 19050);
-  EXPECT_TRUE(thin->synthetic);
-  EXPECT_EQ(thin->graphicState.fillColor, -1);
-  ASSERT_EQ(thin->SegmentCount(), 2);
-  EXPECT_EQ(thin->GetSegment(0).type, kSegMoveTo);
-  EXPECT_EQ(thin->GetSegment(1).type, kSegLineTo);
-  EXPECT_EQ(thin->GetSegment(0).twipsPoints[0], (IntPoint{1000, 4015}));
-  EXPECT_EQ(thin->GetSegment(1).twipsPoints[0], (IntPoint{3000, 4015}));
-  EXPECT_EQ(ShapeOf(fx, "box")->paintOp, 2);
-  PDFShape* tall = ShapeOf(fx, "tall");
-  EXPECT_EQ(tall->paintOp, 1);
+  ExpectStrokedLine(fx, "thin", {1000, 4015}, {3000, 4015}, 19050);
+  ExpectStrokedLine(fx, "flat140", {1000, 8070}, {3000, 8070}, 88900);  // 140 * 635
   // An upright rectangle is treated the same way across its width: x is 5000 + 15, and the line
   // runs from top to bottom.
-  EXPECT_EQ(tall->GetSegment(0).twipsPoints[0], (IntPoint{5015, 4000}));
-  EXPECT_EQ(tall->GetSegment(1).twipsPoints[0], (IntPoint{5015, 6000}));
+  ExpectStrokedLine(fx, "tall", {5015, 4000}, {5015, 6000}, 19050);
+  ExpectStrokedLine(fx, "tall140", {7070, 4000}, {7070, 6000}, 88900);
+  // The others are still filled rectangles of the size they had.
+  const struct {
+    const char* id;
+    IntRect box;
+  } kept[] = {{"box", {1000, 6000, 3000, 6200}},
+              {"flat160", {1000, 10000, 3000, 10160}},
+              {"tall160", {9000, 4000, 9160, 6000}}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.id);
+    const PDFShape* shape = ShapeOf(fx, k.id);
+    EXPECT_EQ(shape->paintOp, 2);
+    IntQuad corners{};
+    EXPECT_TRUE(shape->GetRectangle(true, &corners));
+    EXPECT_EQ(GetQuadBounds(corners), k.box);
+  }
 }
 
 TEST(LineBuilding, RemoveEmptyPathsKeepsDrawingShapes) {
